The find_mesh test claims to cover the exclusion text, but its one case with an exclusion expects the same part that the search returns without one. A find_mesh that ignored the exclusion would still pass. The test should fail in that event, including when unwanted parts come before the wanted one, when the exclusion is in capitals, and when every match is excluded.

The cases table has one row that passes an exclusion: "RUDDER" without "rudder2", expecting "rudder". The same table also searches for "rudder" with a null exclusion and expects "rudder" again. The two rows therefore have the same answer, and the exclusion in the first one decides nothing. If find_mesh dropped its second argument altogether, both rows would still pass. The row does check that a search text in capitals is accepted, so it stays.

An exclusion is only tested when the excluded part would otherwise be the answer. The table can provide that with the parts it already has. Searching for "u" with "hull" excluded must return "rudder". The hull part, which is named "rudder\hull" at this point according to its own row, is probably the first child and also contains "u", so a search without the exclusion would stop there. Searching for "rudder" with "rudder" excluded must return null, because a name that contains the search text then contains the exclusion as well. If the exclusion were ignored, this row would get a rudder part instead of null.

The table alone leaves the most natural case indirect: a longer name such as "rudder2" standing before the plain "rudder". Reordering the shared boat model would produce it, but other tests probably rely on the order of its parts, so I prefer a separate test that makes three meshes by hand, as the neighbouring test does with create_mesh. Their names are "rudder2", "stern\rudder2" and "rudder", in that order. The second name checks that the search also passes over an excluded part with a folder in its name, and does not give up after one rejection.

With those parts, "Rudder" and a null exclusion give the first mesh, which establishes that the unwanted part really is found first. "Rudder" with "RUDDER2" gives the third mesh, while a search that ignored the exclusion would give the first again. The declaration of find_mesh says that both texts are lower-cased in place, so the test also expects the buffers to read "rudder" and "rudder2" afterwards. This is why they are writable arrays and not literals. Once the third mesh is renamed "rudder22", each of the three names contains the exclusion, and the same search must return null.

All these expectations follow from the contract in the header: the first mesh part, child by child, whose name after the last backslash contains the search text and not the exclusion. I leave out an exclusion that matches only the folder part of a name, because the purpose here is to make the exclusion decide the result. One assumption remains to be checked: create_mesh should append to the child list. The search with a null exclusion fails visibly if it does not. Only the test changes, so find_mesh and its callers behave as before.

@@ -104,6 +104,8 @@
   } cases[] = {
       {"RUDDER", "rudder2", "rudder"}, {"rudder2", nullptr, "rudder2"},   {"rudder", nullptr, "rudder"},
       {"mast", nullptr, "mast"},       {"hull", nullptr, "rudder\\hull"}, {"keel", nullptr, nullptr},
+      // Here the exclusion decides: without it the hull and a rudder are found.
+      {"u", "hull", "rudder"},         {"rudder", "rudder", nullptr},
   };
   for (const auto& c : cases) {
     char name[32], excluded[32];
@@ -117,6 +119,30 @@
       EXPECT_STREQ(found->name, c.found);
     }
   }
+}
+
+// The unwanted parts stand before the wanted one, so a search that ignores
+// the exclusion finds the wrong part.
+TEST_F(hierarchy_test, find_mesh_passes_over_excluded_parts_that_come_first) {
+  const char* names[3] = {"rudder2", "stern\\rudder2", "rudder"};
+  mesh* parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(create_mesh(h, &parts[i]), S_OK);
+    parts[i]->set_name(names[i]);
+  }
+  char any[] = "Rudder";
+  EXPECT_EQ(h->find_mesh(any, nullptr), parts[0]);
+
+  char name[] = "Rudder";
+  char excluded[] = "RUDDER2";
+  EXPECT_EQ(h->find_mesh(name, excluded), parts[2]);
+  // Both texts are lower-cased in place.
+  EXPECT_STREQ(name, "rudder");
+  EXPECT_STREQ(excluded, "rudder2");
+
+  // Nothing is found once every match is excluded.
+  parts[2]->set_name("rudder22");
+  EXPECT_EQ(h->find_mesh(name, excluded), nullptr);
 }
 
 TEST_F(hierarchy_test, find_mesh_skips_a_child_whose_first_match_is_no_mesh) {
